The archive code spells out the same wire rules several times. Float and double bits are copied by hand in both the writer and the reader. Length-prefixed text, bytes, class names and record data are each written and read with their own size-then-bytes steps, and lists and maps each carry their own count check. A rule stated in several places is easy to change in one and miss in another. State each of these rules once per direction, and make number writing easier to follow. Archive bytes and accepted or rejected inputs must stay exactly as they are.

The archive format has very few building blocks: a type byte, a fixed-width big-endian integer, a length followed by that many bytes, and a count followed by nested values. The present code only has a function for the integer, which is `nmbPutBE` on the writing side and `be` on the reading side. The other building blocks are written out again at each point of use, so I have to compare several places by eye to be sure that they follow the same rule.

The clearest repetition is the conversion between a real and its bits. The writer declares a `uint32_t bits`, copies a `float` into it with `memcpy` and passes it to `nmbPutBE`, then does the same with a `uint64_t` for the double. The reader has the mirror image for `'F'` and `'D'`. That makes four copies of one idea, each with a literal byte count that has to match the two types around it, and nothing checks that match at compile time.

The second repetition is the length prefix. Text and bytes share one branch that writes `v.str().size()` in 4 bytes and appends the string. The record branch does this twice, with a 2-byte length for the class name and a 4-byte length for the packed data. The reader answers with pairs of `be` and `take`, and in the record case this becomes a single condition of four calls that passes `n` through twice.

The third is the count check. A list rejects a count above `remaining()`, and a map rejects a count above `remaining() / 2`. They are the same check with a different minimum size per item, but the reason is explained in two separate comments and the arithmetic stands in two separate conditions.

For the reals I want one small template, `nmbBitsAs`, that copies the bits of a value into another type of the same size and asserts at compile time that the sizes agree. Both directions can use it, because a float going to `uint32_t` and a `uint32_t` going back to a float are the same operation. `std::bit_cast` does this job, but it needs C++20 and I have no sign that the build uses it, so `memcpy` inside the template is the safe choice.

For length prefixes I add `nmbPutBlock` to the writer and turn the reader's `take` into `block`, which reads the length itself. `take` has no use apart from a length that was read just before, so keeping both functions would only preserve the two-step pattern. The width of the length stays a parameter, because the format uses 2 bytes for the class name and 4 bytes elsewhere.

I considered letting `nmbPutBlock` check that the size fits its length field and return false otherwise. That would look tidier, but it would move the decision about failure into a helper and could alter when an archive fails. The existing checks on the text size and on the class name size therefore stay in front of the type byte where they are, and the helper only writes. Its comment says that limits are the caller's business.

The number branch also deserves a function of its own. Today it is an if chain inside a switch case, and its last `else` means double without saying so. `NMBNumber::Kind` has four values, Int, Float, Double and Bool, so a switch in `nmbArchiveNumber` can name each one. A compiler with switch warnings can then point at a kind that has no case. Writing a number cannot fail, so the function returns nothing and the outer case still returns true.

A float shows that the bytes do not move. For a number of kind Float holding 1.5, the present lines push `'F'`, narrow the stored double to a float, copy it into `bits` and write 3F C0 00 00. The new lines push `'F'`, narrow in the same way and pass the result of `nmbBitsAs<uint32_t>` to `nmbPutBE` with 4 bytes, which gives 3F C0 00 00 again. For a double 1.5 both forms write `'D'` and 3F F8 followed by six zero bytes.

The count check has to keep its exact boundary. With a count of 10 and 3 bytes left, a list fails today because 10 is greater than 3, and `count(n, 1)` fails because 10 is not at most 3 divided by 1. For a map with 7 bytes left, the present limit is 7 / 2, which is 3, so a count of 3 passes and a count of 4 fails. `count(n, 2)` divides the same way and gives the same two answers. The remaining bytes are still measured after the count has been read.

Short reads inside a length-prefixed field also behave as before. If the length itself is cut off, `be` returns false and `block` stops there. If the length is complete but fewer bytes follow than it promises, the comparison with `remaining()` fails before `out.assign` runs, so nothing is allocated for a false length. In the record case the name is still read completely before the data length, because the two `block` calls are joined by `||` in that order.

Two details need care in the reader. `n` is declared before the switch and is still needed for the fixed-width cases and for the loops over lists and maps, so `count` fills it by reference, while `block` keeps its length in a local variable. In the `'F'` case the 64-bit `n` must be narrowed to `uint32_t` before the bits are reinterpreted, otherwise the sizes differ. The static assertion in `nmbBitsAs` turns that mistake into a compile error.

The format itself must not shift by a single byte. The user defaults, the data manager and the keychain utilities all pass data through `nmbArchive` and `nmbUnarchive`, and what they stored earlier probably has to stay readable. For that reason I leave the type letters, the widths and the order of writes alone, and both public functions keep their signatures and results.

The existing tests already cover much of this: one cuts an archive at every length and expects a failure each time, and another feeds a list with a count of FF FF FF FF. A further test would be most useful if it pinned literal bytes instead of a round trip, since a matching mistake in writer and reader survives a round trip. Good candidates are the float and double 1.5 above, the text "ab" as 53 00 00 00 02 61 62, and a map whose count is one more than half of the bytes left.

@@ -31,43 +31,60 @@
   for (int s = (bytes - 1) * 8; s >= 0; s -= 8) out.push_back(char(uint8_t(v >> s)));
 }
 
+// The bits of v as a To of the same size; takes a real to its unsigned wire form and back.
+template <typename To, typename From>
+To nmbBitsAs(const From& v) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &v, sizeof to);
+  return to;
+}
+
+// Writes the size of s in `lengthBytes` bytes, then s itself. Any limit on the size is the
+// caller's to check beforehand.
+void nmbPutBlock(std::string& out, const std::string& s, int lengthBytes) {
+  nmbPutBE(out, s.size(), lengthBytes);
+  out += s;
+}
+
+void nmbArchiveNumber(std::string& out, const NMBNumber& n) {
+  switch (n.kind) {
+    case NMBNumber::Kind::Bool:
+      out.push_back('B');
+      out.push_back(char(n.i ? 1 : 0));
+      break;
+    case NMBNumber::Kind::Int:
+      out.push_back('I');
+      nmbPutBE(out, uint64_t(n.i), 8);
+      break;
+    case NMBNumber::Kind::Float:
+      // Float numbers are held as a double and narrowed back here, so they travel in 4 bytes and
+      // read back as the Float kind.
+      out.push_back('F');
+      nmbPutBE(out, nmbBitsAs<uint32_t>(float(n.d)), 4);
+      break;
+    case NMBNumber::Kind::Double:
+      out.push_back('D');
+      nmbPutBE(out, nmbBitsAs<uint64_t>(n.d), 8);
+      break;
+  }
+}
+
 // On false, out may already hold part of the value; nmbArchive then discards the whole buffer.
 bool nmbArchiveValue(std::string& out, const NMBValue& v) {
   switch (v.type()) {
     case NMBValue::Type::Null:
       out.push_back('N');
       return true;
-    case NMBValue::Type::Number: {
-      const NMBNumber& n = v.num();
-      if (n.kind == NMBNumber::Kind::Bool) {
-        out.push_back('B');
-        out.push_back(char(n.i ? 1 : 0));
-      } else if (n.kind == NMBNumber::Kind::Int) {
-        out.push_back('I');
-        nmbPutBE(out, uint64_t(n.i), 8);
-      } else if (n.kind == NMBNumber::Kind::Float) {
-        out.push_back('F');
-        // Float numbers are held as a double and narrowed back here, so they travel in 4 bytes and
-        // read back as the Float kind.
-        const float f = float(n.d);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        nmbPutBE(out, bits, 4);
-      } else {
-        out.push_back('D');
-        uint64_t bits;
-        std::memcpy(&bits, &n.d, 8);
-        nmbPutBE(out, bits, 8);
-      }
-      return true;
-    }
+    case NMBValue::Type::Number:
+      nmbArchiveNumber(out, v.num());
+      return true;
     case NMBValue::Type::Text:
     case NMBValue::Type::Bytes:
       // A length that does not fit in 32 bits fails the whole archive instead of being cut.
       if (v.str().size() > 0xFFFFFFFFu) return false;
       out.push_back(v.isText() ? 'S' : 'X');
-      nmbPutBE(out, v.str().size(), 4);
-      out += v.str();
+      nmbPutBlock(out, v.str(), 4);
       return true;
     case NMBValue::Type::List:
       out.push_back('L');
@@ -88,10 +105,8 @@
       // the archive.
       if (!data || name.size() > 0xFFFF) return false;
       out.push_back('R');
-      nmbPutBE(out, name.size(), 2);
-      out += name;
-      nmbPutBE(out, data->size(), 4);
-      out += *data;
+      nmbPutBlock(out, name, 2);
+      nmbPutBlock(out, *data, 4);
       return true;
     }
   }
@@ -128,32 +143,24 @@
         if (!be(n, 8)) return false;
         v = NMBValue::integer(int64_t(n));
         return true;
-      case 'F': {
+      case 'F':
         if (!be(n, 4)) return false;
-        const auto bits = uint32_t(n);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        v = NMBValue::number(NMBNumber::ofFloat(f));
-        return true;
-      }
-      case 'D': {
+        v = NMBValue::number(NMBNumber::ofFloat(nmbBitsAs<float>(uint32_t(n))));
+        return true;
+      case 'D':
         if (!be(n, 8)) return false;
-        double d;
-        std::memcpy(&d, &n, 8);
-        v = NMBValue::real(d);
-        return true;
-      }
+        v = NMBValue::real(nmbBitsAs<double>(n));
+        return true;
       case 'S':
       case 'X': {
         std::string s;
-        if (!be(n, 4) || !take(n, s)) return false;
+        if (!block(s, 4)) return false;
         v = type == 'S' ? NMBValue::text(std::move(s)) : NMBValue::bytes(std::move(s));
         return true;
       }
       case 'L': {
-        // Every element takes at least its type byte, so a count above the bytes left cannot be
-        // real. For example, a count of 10 with 3 bytes left fails before any allocation or loop.
-        if (!be(n, 4) || n > remaining()) return false;
+        // Every element takes at least its type byte.
+        if (!count(n, 1)) return false;
         NMBValue::List items;
         for (uint64_t i = 0; i < n; ++i) {
           NMBValue item;
@@ -164,9 +171,8 @@
         return true;
       }
       case 'M': {
-        // Each entry needs at least two bytes, one type byte for the key and one for the value,
-        // hence half of what remains.
-        if (!be(n, 4) || n > remaining() / 2) return false;
+        // Each entry takes at least one type byte for the key and one for the value.
+        if (!count(n, 2)) return false;
         NMBValue::Map entries;
         for (uint64_t i = 0; i < n; ++i) {
           NMBValue key, value_;
@@ -179,7 +185,7 @@
       }
       case 'R': {
         std::string name, data;
-        if (!be(n, 2) || !take(n, name) || !be(n, 4) || !take(n, data)) return false;
+        if (!block(name, 2) || !block(data, 4)) return false;
         nmbRegisterWireRecords();
         const NMBVekClass* cls = NMBVekClass::byName(name);
         if (!cls) return false;
@@ -205,8 +211,16 @@
     for (int k = 0; k < bytes; ++k) out = (out << 8) | uint8_t(b_[at_++]);
     return true;
   }
-  bool take(uint64_t n, std::string& out) {
-    if (n > remaining()) return false;
+  // Reads a 4-byte count of items that take at least minBytes bytes each; a count that the bytes
+  // left cannot hold is not real. For example, a count of 10 with 3 bytes left fails before any
+  // allocation or loop.
+  bool count(uint64_t& n, int minBytes) {
+    return be(n, 4) && n <= remaining() / uint64_t(minBytes);
+  }
+  // Reads a length of `lengthBytes` bytes, then that many bytes into out.
+  bool block(std::string& out, int lengthBytes) {
+    uint64_t n = 0;
+    if (!be(n, lengthBytes) || n > remaining()) return false;
     out.assign(b_, at_, size_t(n));
     at_ += size_t(n);
     return true;
